When the saved and waiting rules and schedules already need more places than the allowance, every proposed set of Anchor schedules is refused with the advice to drop a time or reuse a minute. That advice cannot work, because the proposal is only counted on top of what is already there, and even an empty proposal is refused. In that situation the refusal should say that the limit is already passed, what is using the places, and how many have to go first. Which proposals are refused must not change, and neither must the text for a proposal that itself passes the limit.

`reason` copies the state, appends the proposed schedules as one more waiting change, and counts the places that copy needs. A count of up to 19 gives no refusal, and a count of 20 or more gives a single fixed text. That text names the total and the allowance, then tells the user to drop a time or to give it a minute that another drop or lift already uses.

The advice assumes that the proposal is what passes the limit, and this does not always hold. The proposal sits beside the saved and waiting schedules and replaces none of them, so it can raise the count or leave it alone, but it can never lower it. If the state needs 20 places before the proposal is added, every proposal is refused, and dropping times from the proposal changes nothing.

Such a state is easy to describe. `anchorActivities` adds one place while the Anchor is down with an end time. Take 12 distinct windows and 7 drop times, which exactly fill the allowance of 19, and then a timed drop begins. The state now needs 20 places although no schedule has changed. Whether other code prevents this when the Anchor goes down still has to be checked, but this function should word its answer properly in either case.

With that state and an empty proposal, the present lines count 20 and answer that the proposal would need 20 windows and anchor times, followed by the advice to drop a time. There is no time left to drop. With the new lines the answer is: "What is saved or waiting already needs 20 windows and anchor times, and iOS allows 19: 12 windows, 7 drop times and 1 running timed drop. No choice of times here will fit until at least 1 of those is gone." The user learns that the timed drop holds a place, and that one place has to be freed.

The opposite case has to stay as it is. Take a state that needs 18 places and a proposal with two drops at unused minutes. The state alone fits, so the new check passes over it, the copy counts 20, and the existing text comes back word for word. In that case the advice is right, because removing one of the two drops brings the count to 19.

I considered accepting a proposal that adds nothing to a state already past the limit. It is tempting, since such a proposal does not make matters worse. However, the declared contract of `reason` is to refuse whenever the state with the proposal beside it needs more than the allowance, and accepting would queue a change in a state that cannot be met. I therefore change only the wording. The set of refused proposals stays the same, because a state over the allowance by itself is also over it once the proposal is added.

The new check comes before the copy is made. It needs the same total as the later check, so I put that sum into `placesNeeded` and use it for both the state and the copy. If the two sums were written out separately, one could later gain a new kind of place that the other lacks, and the two refusals would then disagree. The extra cost is one more pass over the rules and schedules, which is small beside the copy of the whole state that the function makes anyway.

The breakdown lists windows, drop times and lift times separately. A drop and a lift at the same minute take two places, so a single figure for both would leave a user wondering why one minute costs two. A kind that takes no place is left out, which keeps the sentence short. The breakdown is also where the running timed drop has to be recognised a second time, so that condition moves into `hasTimedDrop`, which `anchorActivities` calls as well. Its result is the same as before.

The wording needs some care with number. One window is "1 window" and twelve are "12 windows", and the last sentence needs "is gone" for one place and "are gone" for more. It says "at least" because freeing the excess only brings the state back to 19. A proposal that reuses counted minutes then fits, while one with a new minute still does not, and that one gets the ordinary text.

The one caller in the application, `ScheduleDrafts.cpp`, returns the result of `reason` for its drafts directly, so the new sentence probably reaches the schedule editor with no further work. The signature is unchanged and the result is still an optional string. An existing test that expects the old text for a state already over the limit would conflict with what is asked here, so the expectations in `ActivityLimitTest.cpp` still have to be checked for such a case.

A test should pin the 12 windows, 7 drops and timed drop with an empty proposal, comparing the full text. A second case with an excess of two should check the plural ending, and one with a state that has only windows should check that no empty kinds are listed. A state at exactly 19 with a proposal that reuses its minutes must still give no refusal, and the same state with one new drop must still give the ordinary text with a count of 20.

@@ -2,11 +2,13 @@
  * Counts the windows and Anchor times a state needs and words a refusal when proposed schedules
  * would exceed the allowance. Saved and waiting entries go into the same sets, so a time used
  * twice costs one place. The check for a proposal adds it to a copy of the state as one more
- * waiting change and runs the same counts on that copy.
+ * waiting change and runs the same counts on that copy. A state that is past the allowance before
+ * the proposal is added gets a refusal of its own, which lists what takes the places.
  */
 #include "core/policy/ActivityLimit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kestrova::ActivityLimit {
@@ -28,6 +30,53 @@
 bool hasTarget(const Config& config, const Uuid& id) {
     return std::any_of(config.targets.begin(), config.targets.end(),
                        [&](const Target& target) { return target.id == id; });
+}
+
+// An Anchor that is down with an end time takes one place of its own.
+bool hasTimedDrop(const AnchorProfile& anchor) {
+    return anchor.isAnchored && anchor.until.has_value();
+}
+
+// The number that is held against the allowance.
+std::int64_t placesNeeded(const SharedState& state) {
+    return std::int64_t(spans(state).size()) + anchorActivities(state);
+}
+
+// "1 window", "12 windows".
+std::string quantity(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 windows, 7 drop times and 1 running timed drop"; a kind that takes no place is left out.
+std::string breakdown(const SharedState& state) {
+    const AnchorMinutes minutes = anchorMinutes(state);
+    std::vector<std::string> parts;
+    const auto add = [&](std::size_t count, const std::string& noun) {
+        if (count > 0) {
+            parts.push_back(quantity(count, noun));
+        }
+    };
+    add(spans(state).size(), "window");
+    add(minutes.drops.size(), "drop time");
+    add(minutes.lifts.size(), "lift time");
+    add(hasTimedDrop(state.config.anchor) ? 1 : 0, "running timed drop");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The refusal for a state that needs `count` places, more than the allowance, by itself.
+std::string alreadyOver(const SharedState& state, std::int64_t count) {
+    const std::int64_t excess = count - allowance;
+    return "What is saved or waiting already needs " + std::to_string(count) +
+           " windows and anchor times, and iOS allows " + std::to_string(allowance) + ": " +
+           breakdown(state) + ". No choice of times here will fit until at least " +
+           std::to_string(excess) + (excess == 1 ? " of those is gone." : " of those are gone.");
 }
 
 }  // namespace
@@ -72,20 +121,25 @@
 
 std::int64_t anchorActivities(const SharedState& state) {
     const AnchorMinutes minutes = anchorMinutes(state);
-    const AnchorProfile& anchor = state.config.anchor;
-    const bool timedDrop = anchor.isAnchored && anchor.until.has_value();
+    const bool timedDrop = hasTimedDrop(state.config.anchor);
     return std::int64_t(minutes.drops.size() + minutes.lifts.size()) + (timedDrop ? 1 : 0);
 }
 
 std::optional<std::string> reason(const std::vector<AnchorSchedule>& schedules,
                                   const SharedState& state) {
+    // A proposal never lowers the count, so when the state is over by itself, advice about the
+    // proposed times would not help.
+    const std::int64_t before = placesNeeded(state);
+    if (before > allowance) {
+        return alreadyOver(state, before);
+    }
     // Counted only: the proposal waits beside every saved and waiting schedule.
     SharedState counted = state;
     // The id and dates do not affect the result, since the counts read only a change's kind.
     // Schedules that reuse saved minutes add nothing.
     counted.pending.push_back({Uuid::random(), PendingKind::setAnchorSchedules(schedules), Date{},
                                Date{std::numeric_limits<double>::max()}});
-    const std::int64_t count = std::int64_t(spans(counted).size()) + anchorActivities(counted);
+    const std::int64_t count = placesNeeded(counted);
     // A count of exactly 19 still fits; 20 is refused.
     if (count <= allowance) {
         return std::nullopt;
